The test for abandoned states in LazyCopyFilterTest is harder to read than it should be. Its exception round assembles the second transition by hand, repeating what the fixture's feed helper already does. Its final count is chosen by a conditional that a comment has to explain, and most of its checks do not say which round failed. The end marker is also a bare -1 in all the tests. Please remove the duplication, give the end marker a name, and let each round state what the sink has received before the next state arrives. Every existing check must stay as strict as it is.

The fixture's feed helper fills buffer, wraps it in a TransitionItem and calls filter.put, but it ties all of that to EXPECT_TRUE. The exception round expects the same call to throw, so it wants the item without that assertion. That is why it writes buffer[0] itself and builds a second TransitionItem around the same buffer. It also relies silently on buffer[1] still being null from the earlier feed. This is correct today, but how an item is laid out is now known in two places.

I separate the two concerns. A helper named put builds the item and returns the filter's answer, and feed becomes that call inside EXPECT_TRUE. The throwing case can then say EXPECT_THROW(put(abandoned, 1), CannotEvaluateExpression), and buffer is written in one place only. Giving feed an extra flag for the expected outcome would also remove the copy, but it would hide the exception type inside the helper, and I want that type to be readable in the test.

The end marker is the second awkward point. Calls such as feed(next, -1) make sense only after reading the comment above feed, and the loop over {0, 1, 2, -1} looks like a list of edge numbers with a strange last entry. I name the value kEndMarker and use it in the three tests. The helper currently treats any negative k as the marker, and I narrow that to equality with kEndMarker. The calls pass either -1 or an edge number from 0 to 2, so they get the same buffer contents as before.

The third point is the expected count. The assertion compares sink.seen.size() with 2u after an exception and 1u after init, and the reader needs the comment to learn that the extra item is edge 0, recorded before the recorder threw. The property under test is simpler: the next state contributes exactly one item. I therefore take seenBefore once the state has been abandoned and assert seenBefore + 1 after the next state has gone through.

On its own, that relative count would be weaker than the present one, because an item wrongly sent on during the abandoned part would go unnoticed. So each branch also checks its absolute value: exactly one item after the exception, and an empty sink after init. Together these pin the same totals of 2 and 1, and they place a failure at the step that caused it.

Clearing sink.seen between the two states looks tidier, but I avoid it. ItemRecorder takes the number of the put at which it throws, and its declaration has no counter besides the seen vector, so it probably derives that number from the size of seen. After a clear, the next item would then count as the first again and throw a second time. Reading the size leaves the recorder alone.

Take the exception round as an example. Feeding edge 0 only makes it pending, and putting edge 1 pushes edge 0 into the throwing sink, so seen holds one item. Then edge 2 and the end marker arrive for next. The present code expects 2u. The new code first expects 1u, so seenBefore is 1, and then expects 1 + 1. In the init round seen is empty, seenBefore is 0 and the final expectation is 1. If edge 0 stayed pending after init, the sink would receive it as well, and the final size would be 2 against an expected 1, so the test still fails where it should.

I keep the two rounds in one loop, since they share the setup and the whole second half. What the loop lacks is a hint about the failing round: a mismatch in the state or transition check reads the same in both. A SCOPED_TRACE at the top of the body adds that to any failure message. The order of calls on the filter and the release of abandoned stay as they are, so ownership of the states does not change.

@@ -32,14 +32,21 @@
         system = model.buildPrepared();
     }
 
-    // Puts (state, {edge k}) through a buffer that is overwritten by the
-    // next item, as the transition filter's is; k = -1 is the end marker.
-    void feed(GlobalState* state, int k) {
-        buffer[0] = k < 0 ? nullptr : edgeOf(*system, 0, k);
+    // Given as the edge number, makes put and feed send the end marker.
+    static constexpr int kEndMarker = -1;
+
+    // Puts (state, {edge k}), or the end marker, through a buffer that is
+    // overwritten by the next item, as the transition filter's is. Returns
+    // the filter's answer and lets its exceptions through.
+    bool put(GlobalState* state, int k) {
+        buffer[0] = k == kEndMarker ? nullptr : edgeOf(*system, 0, k);
         buffer[1] = nullptr;
         search::TransitionItem item{state, buffer};
-        EXPECT_TRUE(filter.put(&item));
+        return filter.put(&item);
     }
+
+    // As put, for an item that the filter must accept.
+    void feed(GlobalState* state, int k) { EXPECT_TRUE(put(state, k)); }
 
     // Equal edge lists share one interned array, so tests can compare entries by address.
     ConstEdgeArray interned(int k) {
@@ -58,7 +65,7 @@
     ItemRecorder sink(ItemRecorder::Owns::Nothing);
     filter.connect(&sink);
     GlobalState* state = fixtures::makeState(*system, {0}, {42});
-    for (int k : {0, 1, 2, -1}) feed(state, k);
+    for (int k : {0, 1, 2, kEndMarker}) feed(state, k);
 
     ASSERT_EQ(sink.seen.size(), 3u);
     std::set<GlobalState*> states;
@@ -76,7 +83,7 @@
 TEST_F(LazyCopyFilterTest, EndMarkerAloneReleasesTheState) {
     ItemRecorder sink(ItemRecorder::Owns::Nothing);
     filter.connect(&sink);
-    feed(fixtures::makeState(*system, {0}), -1);
+    feed(fixtures::makeState(*system, {0}), kEndMarker);
     EXPECT_TRUE(sink.seen.empty());
     EXPECT_EQ(pools.outstanding(), 0);
 }
@@ -85,6 +92,7 @@
 // after an exception, and after init.
 TEST_F(LazyCopyFilterTest, PendingTransitionDiesWithAnAbandonedState) {
     for (bool byException : {true, false}) {
+        SCOPED_TRACE(byException ? "abandoned by an exception" : "abandoned by init");
         // In the first round the recorder throws at its first item, in the second it does not
         // throw.
         ItemRecorder sink(ItemRecorder::Owns::EveryState, {true, byException ? 1 : 0});
@@ -93,22 +101,23 @@
         // This only makes edge 0 pending; nothing reaches the sink yet.
         feed(abandoned, 0);
         if (byException) {
-            buffer[0] = edgeOf(*system, 0, 1);
-            search::TransitionItem item{abandoned, buffer};
             // The second transition pushes the pending edge 0 into the throwing sink. Only the
             // copy went downstream, so the original is still the test's to release.
-            EXPECT_THROW(filter.put(&item), CannotEvaluateExpression);
+            EXPECT_THROW(put(abandoned, 1), CannotEvaluateExpression);
+            // The recorder notes edge 0 before it throws.
+            EXPECT_EQ(sink.seen.size(), 1u);
         } else {
             filter.init();
+            EXPECT_TRUE(sink.seen.empty());
         }
+        const size_t seenBefore = sink.seen.size();
         abandoned->release();  // as the transition filter does
 
         GlobalState* next = fixtures::makeState(*system, {0});
         feed(next, 2);
-        feed(next, -1);
-        // The throwing round also recorded edge 0 before failing, hence 2. A leftover pending
-        // transition would add one more item in either round.
-        ASSERT_EQ(sink.seen.size(), byException ? 2u : 1u);
+        feed(next, kEndMarker);
+        // A leftover pending transition would add one more item.
+        ASSERT_EQ(sink.seen.size(), seenBefore + 1);
         EXPECT_EQ(sink.seen.back().state, next);
         EXPECT_EQ(sink.seen.back().transition, "0.2");
     }
